The parenting test checks where an object ends up and how large it is, but says almost nothing about which way it faces. When the world placement is kept, rotation is not checked at all. When the local values are kept, only the forward direction is, so a stray roll would pass. Please cover rotation as fully as position and scale: parenting in both modes, moving between rotated parents, and setting a world rotation below rotated parents. The existing rotation comparisons should use the same notion of equal rotations. Every current check must stay.

The test `SetParentKeepsWorldOrLocalValues` parents `c` under `p` with `worldPositionStays` set to true, then compares `position()` and `lossyScale()`. A placement also has a rotation, and `p` has a yaw of 90, so the local rotation of `c` has to be recomputed just like its local position and scale. Nothing in the present lines looks at that. If `SetParent` left the local rotation alone, `c` would silently turn with its new parent and both existing checks would still pass.

The case of `d`, which keeps its local values, is a little better covered, because `forward()` is compared with `kRight`. One axis does not fix a rotation, though. Suppose `d` picked up an extra roll of 90: its forward would still be +x, so the check passes, while its up would be (0, 0, 1) instead of (0, 1, 0). The comment in the Euler order test already makes this point: roll leaves forward unchanged, and only up can show it.

So I want one comparison for rotations that looks at both forward and up. Once those two directions agree, the third axis follows, because a rotation preserves handedness. I name it `ExpectSameRotation` and build it on `ExpectNear`, which keeps the tolerance of 1e-4 and the report per component. The pairs in the Euler order test and in the round trip test already perform exactly this comparison by hand, so they can go through the helper without losing a check.

Comparing the four quaternion components directly would look shorter, but it is wrong here: q and −q describe the same rotation, and nothing in the interface promises which sign comes back. Comparing Euler angles has the problem that the round trip comment names, since different triples can describe the same rotation. Comparing where the axes go avoids both problems.

For `c` I also give the object a rotation of its own, a pitch of 30, before parenting. With an identity rotation, an implementation that simply reset the world rotation to identity would look correct. With the pitch, the kept world rotation sends forward to about (0, −0.5, 0.866). If the local rotation were left alone under `p`, world forward would become about (0.866, −0.5, 0). The present position and scale checks do not notice this, while the new rotation check fails on x and z.

The recomputed local values deserve explicit expectations too, because the comment above the call already claims a local scale of 0.5 that no line checks. The local position follows from the numbers in the test. The offset from `p` is (−10, 0, 1), undoing the yaw of 90 gives (−1, 0, −10), and halving gives (−0.5, 0, −5). The local rotation is a yaw of −90 applied after the pitch of 30. Since the scale of `p` is uniform, rotating `c` introduces no skew, and the existing expectation of a world scale of 1 still holds.

For `d` the expectation is simple. Its local rotation is identity, so its world rotation must equal that of `p`, and its world scale must be 2 on each axis. I keep the `forward()` line, because it also exercises that accessor and states the expected direction in absolute terms.

`LookRotation` gets one more statement as well. For the direction (1, 0, 1) the result should be a plain yaw of 45, which I can write with `AngleAxis` about `kUp`. The sign is safe: the Euler order test already equates `AngleAxis` about `kUp` with yaw, and a yaw of 90 turns forward to the right. Forward and up are checked there already, so this adds a named rotation to compare with, not a new axis.

A single move from the scene root does not show that the old parent's rotation is taken into account, so I want a separate test that moves an object between two rotated parents. It starts under a yaw of 90 with a local roll of 90, moves under a pitch of 90 with the world rotation kept, then moves back with the local rotation kept. After the first move the local rotation must be a pitch of −90 applied after the old world rotation. After the second, the world rotation must be the yaw of 90 applied after that local rotation. The axes differ on purpose, because rotations about a common axis commute and would hide a product written in the wrong order.

The last gap is setting a world rotation below more than one rotated parent. A root with a yaw of 90 and a middle object with a pitch of 30 give a combined rotation whose inverse must appear in the leaf's local rotation after `SetRotation`. I check that the middle object is not disturbed, and that `SetEulerAngles` also takes world angles. Turning the root from 90 to 180 must then carry the leaf by a further yaw of 90, which shows that the stored value really is local.

All these expectations follow from the conventions declared in `math.h` and `transform.h`: +z is forward, Euler angles apply Z, then X, then Y, and `worldPositionStays` chooses between the world placement and the local values. I stay away from non-uniform scale under rotation, where `lossyScale()` has no single obvious meaning, and from reparenting to no parent, whose contract would have to be checked first. The math calls need only glm, which the tests already use, so no new include is required.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where two rotations send forward and up, which together fix a rotation. The
+// quaternions themselves are not compared: q and -q are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectNear(a * kForward, b * kForward);
+    ExpectNear(a * kUp, b * kUp);
+}
+
 TEST(Math, EulerAppliesZThenXThenY) {
     // Yaw 90 turns forward to the right; pitch 90 turns forward down; roll turns up to the left.
     ExpectNear(math::Euler({0, 90, 0}) * kForward, kRight);
@@ -27,8 +34,7 @@
     // applied first. Both axes are compared because roll turns about forward and leaves forward
     // itself unchanged: only up can show it.
     Quat manual = math::AngleAxis(40, kUp) * math::AngleAxis(30, kRight) * math::AngleAxis(50, kForward);
-    ExpectNear(q * kForward, manual * kForward);
-    ExpectNear(q * kUp, manual * kUp);
+    ExpectSameRotation(q, manual);
 }
 
 TEST(Math, EulerReadBackRoundTrips) {
@@ -38,8 +44,7 @@
         // angles read back. It builds a rotation from them and compares where both send forward
         // and up.
         Quat back = math::Euler(math::EulerAngles(q));
-        ExpectNear(back * kForward, q * kForward);
-        ExpectNear(back * kUp, q * kUp);
+        ExpectSameRotation(back, q);
     }
     Vec3 e = math::EulerAngles(math::Euler({0, -90, 0}));
     // A negative yaw reads back as its positive equivalent: -90 + 360 = 270.
@@ -52,6 +57,8 @@
     Quat q = math::LookRotation({1, 0, 1});
     ExpectNear(q * kForward, glm::normalize(Vec3(1, 0, 1)));
     ExpectNear(q * kUp, kUp);
+    // Halfway between forward and right is a plain yaw of 45.
+    ExpectSameRotation(q, math::AngleAxis(45, kUp));
     EXPECT_NEAR(math::SignedAngle(kForward, kRight, kUp), 90, 1e-4);
     // Swapping the two vectors flips the sign: from forward to right about up is positive.
     EXPECT_NEAR(math::SignedAngle(kRight, kForward, kUp), -90, 1e-4);
@@ -75,12 +82,19 @@
     p->transform().SetLocalScale({2, 2, 2});
     Object* c = Object::Create("C");
     c->transform().SetLocalPosition({0, 0, 1});
+    c->transform().SetLocalEulerAngles({30, 0, 0});
 
     // Passing true keeps the world placement, so the local values are recomputed: under a parent
     // scaled by 2, a world scale of 1 needs a local scale of 0.5.
     c->transform().SetParent(&p->transform(), true);
     ExpectNear(c->transform().position(), {0, 0, 1});
+    ExpectSameRotation(c->transform().rotation(), math::AngleAxis(30, kRight));
     ExpectNear(c->transform().lossyScale(), {1, 1, 1});
+    // The offset from P is (-10, 0, 1); undoing the yaw of 90 gives (-1, 0, -10), and undoing
+    // the scale halves it.
+    ExpectNear(c->transform().localPosition(), {-0.5f, 0, -5});
+    ExpectSameRotation(c->transform().localRotation(), math::AngleAxis(-90, kUp) * math::AngleAxis(30, kRight));
+    ExpectNear(c->transform().localScale(), {0.5f, 0.5f, 0.5f});
 
     Object* d = Object::Create("D");
     d->transform().SetLocalPosition({0, 0, 1});
@@ -90,7 +104,54 @@
     ExpectNear(d->transform().localPosition(), {0, 0, 1});
     ExpectNear(d->transform().position(), {12, 0, 0});  // forward of P is +x, scaled by 2
     ExpectNear(d->transform().forward(), kRight);
+    // Forward alone would not show a roll, so the whole rotation is compared with that of P.
+    ExpectSameRotation(d->transform().rotation(), p->transform().rotation());
+    ExpectNear(d->transform().lossyScale(), {2, 2, 2});
     ExpectNear(p->transform().InverseTransformPoint(d->transform().position()), {0, 0, 1});
+}
+
+// The parents turn about different axes, so a product in the wrong order gives another rotation.
+TEST_F(Placement, MovingBetweenRotatedParentsKeepsWorldOrLocalRotation) {
+    Object* yawed = Object::Create("Yawed");
+    yawed->transform().SetLocalEulerAngles({0, 90, 0});
+    Object* pitched = Object::Create("Pitched");
+    pitched->transform().SetLocalEulerAngles({90, 0, 0});
+    Object* c = Object::Create("C", yawed);
+    c->transform().SetLocalEulerAngles({0, 0, 90});
+    Quat world = math::AngleAxis(90, kUp) * math::AngleAxis(90, kForward);
+    ExpectSameRotation(c->transform().rotation(), world);
+
+    c->transform().SetParent(&pitched->transform(), true);
+    Quat local = math::AngleAxis(-90, kRight) * world;
+    ExpectSameRotation(c->transform().rotation(), world);
+    ExpectSameRotation(c->transform().localRotation(), local);
+
+    c->transform().SetParent(&yawed->transform(), false);
+    ExpectSameRotation(c->transform().localRotation(), local);
+    ExpectSameRotation(c->transform().rotation(), math::AngleAxis(90, kUp) * local);
+}
+
+TEST_F(Placement, WorldRotationIsSetThroughRotatedParents) {
+    Object* root = Object::Create("Root");
+    root->transform().SetLocalEulerAngles({0, 90, 0});
+    Object* mid = Object::Create("Mid", root);
+    mid->transform().SetLocalEulerAngles({30, 0, 0});
+    Object* leaf = Object::Create("Leaf", mid);
+    Quat parents = math::AngleAxis(90, kUp) * math::AngleAxis(30, kRight);
+    ExpectSameRotation(leaf->transform().rotation(), parents);
+
+    Quat roll = math::AngleAxis(50, kForward);
+    leaf->transform().SetRotation(roll);
+    ExpectSameRotation(leaf->transform().rotation(), roll);
+    ExpectSameRotation(leaf->transform().localRotation(), glm::inverse(parents) * roll);
+    ExpectSameRotation(mid->transform().rotation(), parents);
+
+    Quat turned = math::Euler({30, 40, 50});
+    leaf->transform().SetEulerAngles({30, 40, 50});
+    ExpectSameRotation(leaf->transform().rotation(), turned);
+    // The root goes from 90 to 180, which carries the leaf by a further yaw of 90.
+    root->transform().SetLocalEulerAngles({0, 180, 0});
+    ExpectSameRotation(leaf->transform().rotation(), math::AngleAxis(90, kUp) * turned);
 }
 
 TEST_F(Placement, FindChildBySiblingOrderAndPath) {
